The label template tests check one sheet, A4, and merge it over five records that all fit on its first page. The US Letter sheet, a sheet with sizes of its own, and a merge that needs a second page go untested. The merge checks are also weak: they look only at the first and last record, so a lost or repeated record in between passes.

Please cover US Letter and a sheet with fewer labels than records. After a label merge, the tests should confirm that each record appears once, in order, with no NEXT field left.

The present label test counts 20 NEXT fields, which is what an A4 sheet of 3 by 7 labels gives when its first label carries no NEXT. It then sets the merge type to 1, merges five records and looks at the text. That is a reasonable start, but it ties everything the tests know about labels to one sheet. DocxMergeTemplate also offers LabelSheet::usLetter(), and LabelSheet has public columns and rows that a caller can set, so the number of labels is an input and deserves more than one value.

The merge itself is only lightly tested. Five records on 21 labels never fill the page, so the part of execute() that repeats the page until the records are used plays no role. DocxDocument promises that behaviour for labels, and a user with a longer recipient list depends on it. If the merge stopped after one page, the present test would still pass.

The text checks have gaps of their own. They compare the position of N1 with that of N5 and ask whether C5 is present. A merged text holding just N1, N5 and C5 satisfies both, although records 2 to 4 are gone. Worse, indexOf gives -1 for a missing string, so if N1 is absent and N5 stands at position 12, the comparison is -1 < 12 and passes. The comment above the merge says that the labels show the records in order, and the checks don't prove that.

I want one set of merge checks that every sheet goes through, so I move the merge into a helper, expectFiveRecordsMerged. It builds the same five rows, N1, A1, C1 up to N5, A5, C5, opens the label document, sets the data source and executes the merge. Copying the lambda into a second test would be the other way, but the two copies could drift apart, and the stricter checks would have to be written twice.

In the helper I walk through the fifteen values in record order and keep the position of the previous one in last, which starts at -1. Each value must lie beyond last and must occur exactly once. With the text from before, where N1 is missing, the first comparison is now -1 > -1, which fails. With N1 present and A1 missing, A1 gives -1, which is not greater than the position of N1, so that fails too. These checks imply both old ones: a strictly rising chain puts N1 before N5, and C5 has to be found. The check that no NEXT field remains moves along unchanged.

Counting each value once needs some care with the sample data. With ten or more records, N1 would also match inside N10 and the count would be wrong. Five records avoid that, and I keep the number fixed in the helper rather than making it a parameter that invites a larger value. Labels past the last record should not disturb the count either, since DocxDataSource gives an empty value for a record beyond the last.

For the new sheets I use a small table of cases, each with its expected rows and labels. US Letter is documented as 3 by 10 labels, so I expect 10 table rows, 29 NEXT fields and 30 of each MERGEFIELD. The second case is a default LabelSheet with columns and rows both set to 2, which gives 2 rows, 3 NEXT fields and 4 of each MERGEFIELD. I write the expected numbers out in the table instead of computing them from the sheet, so that a wrong value in usLetter() shows up as well.

The 2 by 2 sheet is there mainly for the merge. Four labels take N1 to N4 on the first page, and N5 can only appear if the page is repeated. Because each value must occur once, the check also catches a second page that starts again at the first record, or one that shows the fourth record twice where the pages meet. I don't check how many tables the merged document has, because the documentation says that the page is repeated but not how the repeated tables are laid out.

The first code of each new template must be the Name field, which pins down that the first label has no NEXT in front of it. Counting every field matters too: the NEXT count alone would not notice a label that advances the record but leaves out the city. For the A4 sheet I therefore add the matching expectation of 21 City fields beside the existing count of 20 NEXT fields.

All of this rests on the documented behaviour of writeLabels, setMergeSettings and execute, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. SCOPED_TRACE names the sheet when a case in the new test fails, including failures inside the helper. The opening comment should also say that label sheets of several sizes are merged, since that becomes part of what these tests do.

@@ -1,7 +1,7 @@
 // Merge settings written into packages of several shapes (no settings part, settings with elements
 // on both sides of the merge settings, earlier merge settings with their own data source) and read
 // back by the document layer and as the parts' text; new letter and label templates as the layer
-// reads them.
+// reads them, label sheets of several sizes also merged over a few records.
 #include "DocxFixture.h"
 #include "platform/office/DocxDataSource.h"
 #include "platform/office/DocxDocument.h"
@@ -16,6 +16,31 @@
 using office::DocxDocument;
 using office::DocxMergeTemplate;
 using office::DocxPackage;
+
+namespace {
+
+// Merged over five records, the labels show each of them once and in order, and no NEXT is left.
+void expectFiveRecordsMerged(const QString& labels, const QStringList& fields)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i), QStringLiteral("C%1").arg(i)});
+    const auto doc = DocxDocument::open(labels);
+    doc->setDataSource(std::make_shared<office::DocxDataSource>(fields, rows));
+    const auto merged = doc->execute();
+    const QString text = merged->text();
+    qsizetype last = -1;
+    for (const QStringList& row : rows)
+        for (const QString& shown : row) {
+            const qsizetype at = text.indexOf(shown);
+            EXPECT_GT(at, last) << shown.toStdString();
+            EXPECT_EQ(text.count(shown), 1) << shown.toStdString();
+            last = at;
+        }
+    EXPECT_FALSE(merged->fieldCodes().contains(QStringLiteral(" NEXT ")));
+}
+
+}  // namespace
 
 TEST(DocxMergeTemplate, MergeSettingsGoInPlaceWhateverTheSettingsHeld)
 {
@@ -81,6 +106,39 @@
     }
 }
 
+TEST(DocxMergeTemplate, LabelTemplatesFollowTheirSheet)
+{
+    QTemporaryDir dir;
+    const QStringList fields{"Name", "Address", "City"};
+    DocxMergeTemplate::LabelSheet small;  // fewer labels than records: the merge needs a second page
+    small.columns = 2;
+    small.rows = 2;
+    const struct {
+        const char* name;
+        DocxMergeTemplate::LabelSheet sheet;
+        int rows;
+        int labels;
+    } cases[] = {
+        {"usletter", DocxMergeTemplate::LabelSheet::usLetter(), 10, 30},
+        {"small", small, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.docx").arg(QLatin1String(c.name)));
+        DocxMergeTemplate::writeLabels(path, fields, c.sheet);
+        const auto doc = DocxDocument::open(path);
+        ASSERT_EQ(doc->tableCount(), 1);
+        EXPECT_EQ(doc->table(1).rowCount(), c.rows);
+        const QStringList codes = doc->fieldCodes();
+        EXPECT_EQ(codes.value(0), QStringLiteral(" MERGEFIELD Name "));
+        EXPECT_EQ(codes.count(QStringLiteral(" NEXT ")), c.labels - 1);
+        for (const QString& field : fields)
+            EXPECT_EQ(codes.count(QStringLiteral(" MERGEFIELD %1 ").arg(field)), c.labels) << field.toStdString();
+        DocxMergeTemplate::setMergeSettings(path, 1, dir.filePath(QStringLiteral("list.txt")));
+        expectFiveRecordsMerged(path, fields);
+    }
+}
+
 TEST(DocxMergeTemplate, NewTemplatesHoldTheFieldsAndTheLabelSheet)
 {
     QTemporaryDir dir;
@@ -99,18 +157,7 @@
     const QStringList codes = doc->fieldCodes();
     EXPECT_EQ(codes.count(QStringLiteral(" NEXT ")), 20);
     EXPECT_EQ(codes.mid(0, 4), (QStringList{" MERGEFIELD Name ", " MERGEFIELD Address ", " MERGEFIELD City ", " NEXT "}));
-    // Merged over five records, the labels show them in order and no NEXT is left.
+    EXPECT_EQ(codes.count(QStringLiteral(" MERGEFIELD City ")), 21);
     DocxMergeTemplate::setMergeSettings(labels, 1, dir.filePath(QStringLiteral("list.txt")));
-    const auto merged = [&] {
-        auto d = DocxDocument::open(labels);
-        std::vector<QStringList> rows;
-        for (int i = 1; i <= 5; ++i)
-            rows.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i), QStringLiteral("C%1").arg(i)});
-        d->setDataSource(std::make_shared<office::DocxDataSource>(fields, rows));
-        return d->execute();
-    }();
-    const QString text = merged->text();
-    EXPECT_LT(text.indexOf(QStringLiteral("N1")), text.indexOf(QStringLiteral("N5")));
-    EXPECT_TRUE(text.contains(QStringLiteral("C5")));
-    EXPECT_FALSE(merged->fieldCodes().contains(QStringLiteral(" NEXT ")));
+    expectFiveRecordsMerged(labels, fields);
 }
